Short parallel loops pay for threads they cannot use. A guided or dynamic loop over three indices on eight threads still hands its job to all seven workers, waking those that sleep, and the caller then waits for each of them. Guided loops, the schedule used throughout the system, also take a lock for every chunk.

Make such loops cheaper: do not involve workers that have no index to take, and let guided threads claim chunks without blocking each other. Chunk sizes, caller's thread index, static blocks (empty ones included) and exception behaviour must stay as they are.

The cost I want to remove sits in `execute`. It sets `unfinished_` to `participants_`, posts the job to every worker below `participants_ - 1`, runs the caller's own share and then calls `awaitEnd`. Nothing on that path compares the number of participants with the number of indices. The comment there says that only the workers this run uses are handed the job, but "uses" only means "fits the requested thread count".

This matters because callers in this system pass `kScheduleGuided` together with `processorCount()` threads, whatever the length of the loop. On a machine with many processors, a loop over a handful of items therefore disturbs the whole pool. Every worker that has been posted must also arrive before the caller may return, so a worker that wakes late and finds nothing still delays the result.

Take three indices on eight threads under the guided schedule, with all workers started. Today `participants_` is 8, `unfinished_` starts at 8 and seven workers are posted. The chunk formula gives (3 + 7) / 8 = 1, then 1, then 1, so at most three threads receive an index. The other participants take `cursorLock_`, see that `remaining` is 0, and arrive.

The first step is to bound the workers by what they can take. Under the dynamic and guided schedules a thread either claims at least one index or ends its share, so a run can use at most as many threads as it has indices, the caller included. In the example that leaves two workers, and `unfinished_` starts at 3. For a single index no worker is posted at all, and the caller does the work alone.

I do not want to get there by lowering `participants_` itself. That value feeds the chunk formula, the static block sizes and the caller's thread index, which is `participants_ - 1`. If I lowered it, the caller would run as thread 2 instead of thread 7 in the example, and a body that keeps per-thread data could notice. So `participants_` keeps its meaning, and a separate count says how many workers are handed the job.

The static schedule needs an exception. Three indices on eight threads give q = 0 and r = 3, so threads 3 to 7 get a call with an empty range. A caller of `parallelForRange` can observe those calls, and the schedule promises one block per thread. I therefore keep posting to every worker there. An unknown mode does nothing in `share`, so it needs no workers.

The second step concerns loops that have enough indices but very little work in each. While the caller is still posting, the first workers may already have claimed the last index. Checking before each post whether an unclaimed index remains lets the caller stop early. The check may read a slightly old value, but that costs at most an unneeded post. It cannot lose an index, because the caller always runs its own share, and an index that is already claimed belongs to a thread that is running it.

Stopping early makes the count delicate. A worker can arrive while the caller is still posting, so the useful workers must be counted before the first post, and those never posted are subtracted afterwards. The caller's own arrival is included in the count and has not happened yet, so no worker can bring the count to zero in the meantime. The subtraction can be relaxed: it is a read-modify-write, so it does not break the release sequences started by the workers' arrivals.

The end of the run can then be cheaper too. After its share, the caller can load `unfinished_` with acquire ordering. If the value is 1, only the caller is outstanding: every posted worker has counted itself off, was not the last, and touches nothing of the processor afterwards. The acquire load also makes the workers' writes visible, including a stored `firstError_`. In that case there is no need to set `ended_` or take `endLock_`. Otherwise the caller arrives and waits as it does now, and the lock still protects the processor from a last worker that is just leaving it.

The third step is the guided claim itself. Each chunk goes through `cursorLock_`, a `CriticalSection` whose `lock` is a virtual call and which, by its own description, blocks once its spinning has failed. The protected work is one subtraction, one division and one addition on `cursor_`, which fits a compare-exchange loop. A thread that loses the race recomputes from the new position, so the sequence of chunks still depends only on `total_` and `participants_`. Ten indices on four threads give sizes 3, 2, 2, 1, 1 and 1 under both the lock and the exchange.

`cursor_` is a plain `int64_t`, while `counter_` is already atomic. Using `counter_` for guided runs is tempting, but it is described as holding the begin index for schedules other than dynamic, and I would rather keep that true. `std::atomic_ref` on `cursor_` does the job, since the code already relies on C++20. It requires that nobody touches the variable directly while references exist. That holds, because `execute` resets it before any worker is posted. On the 64-bit platforms this presumably targets, an `int64_t` has the alignment the reference needs; a 32-bit build would have to be checked.

Relaxed ordering is enough for the claim. The exchange only has to make each chunk unique. The fields a worker reads, such as `begin_` and `body_`, are published by handing over the job, and results are published by the arrivals. `cursorLock_` stays in use for `rememberError`, where contention is rare and taking a lock is fine.

Exceptions deserve a second look, because a throwing body ends its thread's share while others go on. If every call throws, each thread consumes one index. With three indices, the two workers and the caller still consume all three, just as eight threads do today. With at least as many indices as participants, the bound leaves the number of workers unchanged, and posting stops early only when nothing is left to claim. So no index is skipped that would have been run for want of a thread. I also considered preferring workers that are still awake over sleeping ones. A posted worker can finish and fall asleep while the caller is still choosing, so that would need a record of who already has the job, which is more machinery than the gain justifies.

Tests should pin down the parts that must not move: the guided chunk sequence for ten indices on four threads, the caller's index for a single-index loop on several threads, and the empty static blocks when there are more threads than indices. A useful new case lets all workers fall asleep, runs a one-index guided loop and expects `idleSleepingWorkerCount` to be unchanged right afterwards. A loop with fewer indices than threads whose body always throws should still call the body once per index and rethrow one of the exceptions. Many very short runs repeated on one cache would exercise the early stop and the shortened end of a run.

@@ -1,6 +1,7 @@
 #include "core/sync/MTProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -39,6 +40,62 @@
     if (std::chrono::steady_clock::now() >= until) return false;
   }
 }
+
+// How many workers can find something to do in a run beside the caller. The
+// static schedule gives every participant a block, if only an empty one. Under
+// the other two a thread claims at least one index or ends its share, so of
+// more threads than indices the surplus would be woken for nothing. An unknown
+// schedule does nothing and needs nobody.
+uint64_t usefulWorkers(int32_t mode, uint64_t total, uint64_t participants) {
+  switch (mode) {
+    case kScheduleStatic:
+      return participants - 1;
+    case kScheduleDynamic:
+    case kScheduleGuided:
+      return total == 0 ? 0 : std::min(participants, total) - 1;
+    default:
+      return 0;
+  }
+}
+
+// The position of a guided run, shared by its participants: how many indices
+// of the range are claimed. It works on the processor's plain cursor, which is
+// written directly only between runs, and never blocks: a thread that loses a
+// race for a chunk claims the one after it.
+//
+// Relaxed order is enough here. The exchange makes each chunk unique; what the
+// body reads is published with the job, what it writes with the arrivals.
+class GuidedCursor {
+ public:
+  GuidedCursor(int64_t& cursor, uint64_t total, uint64_t participants)
+      : claimed_(cursor), total_(total), participants_(participants) {}
+
+  // Whether some index is not claimed yet.
+  bool left() const {
+    return static_cast<uint64_t>(claimed_.load(std::memory_order_relaxed)) != total_;
+  }
+
+  // Claims the next chunk, a participant's share of what is left (rounded up).
+  // False when nothing is left. The sizes follow from the range and the number
+  // of participants alone, whoever claims them.
+  bool claim(uint64_t& start, uint64_t& size) {
+    int64_t claimed = claimed_.load(std::memory_order_relaxed);
+    for (;;) {
+      const uint64_t remaining = total_ - static_cast<uint64_t>(claimed);
+      if (remaining == 0) return false;
+      start = static_cast<uint64_t>(claimed);
+      size = (remaining + participants_ - 1) / participants_;
+      const auto next = static_cast<int64_t>(start + size);
+      if (claimed_.compare_exchange_weak(claimed, next, std::memory_order_relaxed)) return true;
+      cpuRelax();
+    }
+  }
+
+ private:
+  std::atomic_ref<int64_t> claimed_;
+  uint64_t total_;
+  uint64_t participants_;
+};
 
 }  // namespace
 
@@ -130,8 +187,9 @@
     if (pool_->size() < threadCount - 1) pool_->grow(threadCount - 1);
   }
   // Workers that could not be started take no part; the caller always does.
+  // Thread indices, blocks and chunks are reckoned with this number, also when
+  // the run turns out to need fewer workers.
   participants_ = std::min<uint64_t>(threadCount - 1, pool_->size()) + 1;
-  unfinished_.store(participants_, std::memory_order_relaxed);
   ended_.store(false, std::memory_order_relaxed);
   body_ = body;
   begin_ = begin;
@@ -142,23 +200,55 @@
   mode_ = mode;
   firstError_ = nullptr;
 
-  // Only the workers this run uses are handed the job (and woken if asleep).
-  for (uint64_t i = 0; i + 1 < participants_; ++i) pool_->worker(i).post(this);
-  run(participants_ - 1);
-  awaitEnd();
+  // Whether one more worker would still find something to do. The answer may be
+  // a moment old; at worst a worker is then handed a job with nothing left.
+  const auto workLeft = [this] {
+    switch (mode_) {
+      case kScheduleDynamic:
+        return counter_.load(std::memory_order_relaxed) < end_;
+      case kScheduleGuided:
+        return GuidedCursor(cursor_, total_, participants_).left();
+      default:
+        return true;
+    }
+  };
+
+  // All useful workers are counted before the first is handed the job, since it
+  // may arrive while the caller still hands the job to others.
+  const uint64_t useful = usefulWorkers(mode, total_, participants_);
+  unfinished_.store(useful + 1, std::memory_order_relaxed);
+
+  // Workers are handed the job (and woken if asleep) only while indices are
+  // left: in a short run the first ones may have claimed them all by now. Those
+  // left out are taken off the count, which the caller's own arrival, still to
+  // come, keeps above zero.
+  uint64_t posted = 0;
+  while (posted < useful && workLeft()) pool_->worker(posted++).post(this);
+  if (posted < useful) unfinished_.fetch_sub(useful - posted, std::memory_order_relaxed);
+
+  share(participants_ - 1);
+  // When only the caller has not arrived, every worker is done with the
+  // processor and there is nobody to wait for or to tell.
+  if (unfinished_.load(std::memory_order_acquire) != 1) {
+    arrive();
+    awaitEnd();
+  }
 
   if (firstError_) std::rethrow_exception(std::exchange(firstError_, nullptr));
 }
 
+// What a worker does with the job. The caller takes its share in execute(),
+// where it arrives only if workers are still busy.
 void MTProcessor::run(uint64_t threadIndex) {
   share(threadIndex);
   arrive();
 }
 
-// A worker that is not the last touches nothing of the processor after its
-// count; the last one sets ended_ under endLock_, and the caller takes that
-// lock before it returns, so the processor is left alone by every worker by
-// the time the caller reuses or destroys it.
+// A participant that is not the last touches nothing of the processor after its
+// count. A caller that finds all workers counted may therefore return at once.
+// Otherwise it arrives too; the last one sets ended_ under endLock_, and the
+// caller takes that lock before it returns. Either way the processor is left
+// alone by every worker by the time the caller reuses or destroys it.
 void MTProcessor::arrive() {
   if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   std::lock_guard guard(endLock_);
@@ -178,6 +268,7 @@
   return count;
 }
 
+// Errors are all that cursorLock_ guards: chunks are claimed without it.
 void MTProcessor::rememberError(std::exception_ptr error) {
   std::lock_guard guard(cursorLock_);
   if (!firstError_) firstError_ = std::move(error);
@@ -185,7 +276,9 @@
 
 // An exception from the body ends this thread's share; the rest of its block
 // (static) or chunk (guided) is skipped, while other threads go on taking
-// chunks (guided) and indices (dynamic).
+// chunks (guided) and indices (dynamic). A run on fewer workers than it was
+// offered still has a thread for every index, so none is skipped for the lack
+// of one even if each call throws.
 void MTProcessor::share(uint64_t threadIndex) {
   const auto t = static_cast<int64_t>(threadIndex);
   try {
@@ -197,23 +290,16 @@
           body_.call(body_.context, t, i, i + 1);
         }
         break;
-      case kScheduleGuided:
-        for (;;) {
-          uint64_t remaining;
-          uint64_t chunk;
-          uint64_t start;
-          {
-            std::lock_guard guard(cursorLock_);
-            remaining = total_ - static_cast<uint64_t>(cursor_);
-            chunk = (remaining + participants_ - 1) / participants_;
-            start = static_cast<uint64_t>(cursor_);
-            cursor_ += static_cast<int64_t>(chunk);
-          }
-          if (remaining == 0) break;
+      case kScheduleGuided: {
+        GuidedCursor cursor(cursor_, total_, participants_);
+        uint64_t start = 0;
+        uint64_t chunk = 0;
+        while (cursor.claim(start, chunk)) {
           const int64_t first = begin_ + static_cast<int64_t>(start);
           body_.call(body_.context, t, first, first + static_cast<int64_t>(chunk));
         }
         break;
+      }
       case kScheduleStatic: {
         const uint64_t q = total_ / participants_;
         const uint64_t r = total_ % participants_;
